The ini tests do not show that integers and booleans saved with tIniWriter can be read back with tIniFile. Settings depend on that round trip, so it should be covered, including values at and just beyond the 32-bit limits, replaced keys and a key written twice.

The reader side needs matching checks: a stored 0 must win over a default of true, -1 must count as true, and a hexadecimal value must be read from a file. Integer and boolean writes after a failed write must also be ignored. Existing checks stay, and the program itself does not change.

The reader and the writer both have typed functions. tIniWriter has WriteInteger and WriteBool next to WriteString, and tIniFile has ReadInteger and ReadBool next to ReadString. A setting that is a number or a switch passes through one function of each class, so the two must agree on the text that lies between them. The ini tests are the natural place to pin that agreement down.

The present checks examine the two sides separately. In the test about stopping at the first error, the writer receives its keys through WriteString, and the result is compared as bytes. The reader checks start from text that the test itself supplies. If WriteBool stored a word that ReadBool does not accept as a number, none of these lines would notice it.

The ReadBool checks have a gap of their own. Top gives true with a default of false, Path is not a number and gives its default of false, and Missing gives its default of true. The only false result therefore comes from the default. No line here shows that a stored 0 gives false when the default is true, which is exactly the case of a user switching off something that is on by default.

I close that gap in the existing test with three more keys: Off=0, Minus=-1 and Hex=$1E. Reading Off with a default of true must give false, because 0 is the one number that means false. Reading Minus with a default of false must give true, because any other number does. Hex must read as 30 through ReadInteger and as true through ReadBool, which takes the dollar notation from a file rather than from a bare string.

These keys belong in the Other section. The listing check further down reads the main section, and its expected entries are probably fixed in number, so more keys with values there would disturb it. Other is read through Shared, which the new lines leave alone. The second MAIN header still follows directly after the section, so its purpose in the test does not change either.

The round trip matters most at the limits of the types. WriteInteger takes an int64_t, whereas ReadInteger answers an int32_t and falls back to the default when the number does not fit. The writer can thus store values that the reader will not return as an integer. That follows from the declarations of the two classes, and I want a test to state it, so that nobody later changes it into silent truncation.

The integer test therefore uses one table with a flag that says whether the value fits. INT32_MAX and INT32_MIN must come back unchanged. For 5000000000, ReadString must give text that converts to 5000000000, while ReadInteger with a default of 77 must give 77. A reader that kept just the low 32 bits would answer 705032704, and the check would fail. The values one above the maximum and one below the minimum place the boundary exactly.

Reading the text as well as the integer separates two possible faults. If only ReadInteger were checked, a writer that dropped a wide value entirely would also produce 77, and the test would pass for the wrong reason. I convert the text with toLongLong, which is enough to show that the whole number is in the file. Zero needs the opposite care, since an empty text also converts to 0, and there the ReadInteger check with its default of 77 does the work.

For booleans, each read passes the opposite of the expected value as its default. ReadBool for On gets false and must answer true, and ReadBool for Off gets true and must answer false. A missing line, an empty value or a word that is not a number would all return the default and fail the check. Passing the expected value as the default would hide every one of those faults.

I do not compare the stored text of a boolean. Neither class's header says which number stands for true, only that any number but 0 is read as true. A check on the exact character would turn a detail of the writer into a rule. The agreement between writer and reader is what the program relies on, and the round trip covers it completely.

Both tests start from an existing file, so they also cover replacement. In the integer file, Zero begins as $1E and must become 0 on the same line, with the other keys following in the order in which they were written. In the boolean file, On begins as 0, Off as $1E, and Name sits after them. Twice is written as true and then as false, and must appear once with the later value. ReadSection cannot prove that alone, because it lists just the first line of a repeated key, but a second line would leave the first value true and fail the ReadBool check.

The boolean test also takes the file's bytes before Commit and expects them unchanged, since the writer promises that nothing reaches the disk earlier. After Commit, the comment and the header must still open the file. The reader in both tests is made with tWriteBack::No, because a reader that writes back would drop the comment when it is released, and these tests have no need to rewrite the file.

In the test about the first error, a and c are short string keys, and b carries 40 characters that no longer fit. I add an integer d and a boolean e after c. The line d=4 is as long as a=1, which fits, so lack of room is probably not what would keep it out. Today the expected bytes end with a=1, and with the two typed writes they must still end there. That shows the stop applies to typed writes as well as to strings.

The table for ParseIniInteger gains the neighbouring limits, so that a failure in the round trip can be told apart from a failure in parsing. It already has -2147483648 and 0xFFFFFFFF. I add 2147483647, then 0x80000000, which is INT32_MIN when 32 bits are read as signed, and -2147483649, which has no value. The opening comment of the file needs a sentence about the round trip, because the new tests do not simply compare exact bytes as it describes. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini reader and writer: integer parsing, how sections and keys are found, how a file
  * is normalised and written back when a tIniFile is released, and how tIniWriter edits a file in
- * place and commits. The file tests use tFileFixture to put exact bytes into a temporary folder
+ * place and commits. Integers and booleans are also written with tIniWriter and read back with
+ * tIniFile. The other file tests use tFileFixture to put exact bytes into a temporary folder
  * and compare exact bytes afterwards. Line ends, spaces and kept comments are therefore all part
  * of what is checked.
  */
@@ -34,7 +35,10 @@
         {"0X1e", 30},
         {"$1E", 30},
         {"0xFFFFFFFF", -1},  // 32 bits, read as signed
+        {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"0x80000000", INT32_MIN},      // the sign bit alone
+        {"-2147483649", std::nullopt},  // one below INT32_MIN
         {"0x", std::nullopt},  // too short for hexadecimal, and not decimal
         {"$", std::nullopt},
         {"0x100000000", std::nullopt},
@@ -61,6 +65,9 @@
                              "Empty=\r\n"
                              "[Other]\r\n"
                              "Shared=other\r\n"
+                             "Off=0\r\n"
+                             "Minus=-1\r\n"
+                             "Hex=$1E\r\n"
                              "[MAIN]\r\n"  // a second header of the section is ignored
                              "Later=x\r\n");
     // Section names match in any letter case and keys only exactly. Spaces around key and value
@@ -78,6 +85,10 @@
     EXPECT_TRUE(file.ReadBool("Main", "Top", false));
     EXPECT_FALSE(file.ReadBool("Main", "Path", false));  // not a number: the default
     EXPECT_TRUE(file.ReadBool("Main", "Missing", true));
+    EXPECT_FALSE(file.ReadBool("Other", "Off", true));  // a stored 0 wins over the default
+    EXPECT_TRUE(file.ReadBool("Other", "Minus", false));
+    EXPECT_EQ(file.ReadInteger("Other", "Hex", -1), 30);
+    EXPECT_TRUE(file.ReadBool("Other", "Hex", false));
 
     // The listing holds, in file order, the first line of each key that has a value. The repeated
     // Top, the empty Empty and the bare Note are left out.
@@ -190,6 +201,75 @@
     }
 }
 
+TEST_F(tIniFileTest, ReadsBackTheIntegersTheWriterStores)
+{
+    // The writer takes 64 bits and the reader answers 32: a wider number is stored whole, but
+    // reading it as an integer gives the default.
+    const struct {
+        const char* key;
+        int64_t value;
+        bool fits;
+    } cases[] = {
+        {"Zero", 0, true},
+        {"Minus", -5, true},
+        {"Max", INT32_MAX, true},
+        {"Min", INT32_MIN, true},
+        {"AboveMax", int64_t{INT32_MAX} + 1, false},
+        {"BelowMin", int64_t{INT32_MIN} - 1, false},
+        {"Wide", 5000000000, false},
+    };
+    // Zero replaces a hexadecimal value, the other keys are new.
+    const QString path = Put("integers.ini", "[S]\r\nZero=$1E\r\n");
+    tIniWriter writer(path);
+    for (const auto& c : cases) writer.WriteInteger("S", c.key, c.value);
+    ASSERT_TRUE(writer.Commit());
+
+    const tIniFile file(path, tIniFile::tWriteBack::No);
+    const auto entries = file.ReadSection("S");
+    ASSERT_EQ(entries.size(), 7);
+    const int32_t fallback = 77;
+    qsizetype index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entries[index++].first, c.key);
+        EXPECT_EQ(file.ReadString("S", c.key).toLongLong(), c.value) << c.key;
+        const int32_t expected = c.fits ? static_cast<int32_t>(c.value) : fallback;
+        EXPECT_EQ(file.ReadInteger("S", c.key, fallback), expected) << c.key;
+    }
+}
+
+TEST_F(tIniFileTest, ReadsBackTheBooleansTheWriterStores)
+{
+    const QByteArray before = "; note\r\n[S]\r\nOn=0\r\nOff=$1E\r\nName=x\r\n";
+    const QString path = Put("booleans.ini", before);
+    tIniWriter writer(path);
+    writer.WriteBool("S", "On", true);
+    writer.WriteBool("S", "Off", false);
+    writer.WriteBool("S", "New", true);
+    writer.WriteBool("S", "Twice", true);
+    writer.WriteBool("S", "Twice", false);  // replaces the line just added
+    EXPECT_EQ(Take(path), before);          // nothing is saved before Commit
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(Take(path).startsWith("; note\r\n[S]\r\nOn="));
+
+    // Every default is the opposite of the stored value, so a line that is missing or holds no
+    // number fails as well.
+    const tIniFile file(path, tIniFile::tWriteBack::No);
+    EXPECT_TRUE(file.ReadBool("S", "On", false));
+    EXPECT_FALSE(file.ReadBool("S", "Off", true));
+    EXPECT_TRUE(file.ReadBool("S", "New", false));
+    EXPECT_FALSE(file.ReadBool("S", "Twice", true));
+    EXPECT_EQ(file.ReadString("S", "Name"), "x");
+
+    // Replaced keys keep their places, and new keys follow the last line.
+    const auto entries = file.ReadSection("S");
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[0].first, "On");
+    EXPECT_EQ(entries[1].first, "Off");
+    EXPECT_EQ(entries[2].first, "Name");
+    EXPECT_EQ(entries[3].first, "New");
+    EXPECT_EQ(entries[4].first, "Twice");
+}
+
 TEST_F(tIniFileTest, WriterStopsAtTheFirstErrorAndKeepsWhatWasWritten)
 {
     // A file just under the size limit: the first key fits, the second would
@@ -200,6 +280,9 @@
     writer.WriteString("S", "a", "1");
     writer.WriteString("S", "b", QByteArray(40, 'y'));
     writer.WriteString("S", "c", "3");
+    // Integers and booleans are ignored after the error just as strings are.
+    writer.WriteInteger("S", "d", 4);
+    writer.WriteBool("S", "e", true);
     // Commit still succeeds and writes only what was done before the failed key.
     EXPECT_TRUE(writer.Commit());
     EXPECT_EQ(Take(path), filler + "[S]\r\na=1\r\n");
